FeedbackUrl builds a broken address when the feedback page already carries a query or a fragment. With a query, the application name is swallowed by the page's last parameter; with a fragment, none of the values reach the server. The feedback details should arrive as proper query parameters in both cases, with the page's own parameters and fragment kept. Addresses for plain pages must stay as they are.

FeedbackUrl formats the whole address with one pattern that starts with "%s?appname=%s", so it always puts a question mark directly behind whatever page it is given. That is right only when the page is a bare address. The page is a parameter, and the header describes the result as the address that lua_FeedBack opens, so the page text probably comes from the script, and nothing in FeedbackUrl stops it from containing a "?" or a "#" already.

Take a page ending in "/feedback?lang=en", the name "App", version "1.0", appid 1, unionid 2 and the OS name "Windows 10 x64". The present pattern yields "/feedback?lang=en?appname=App&version=1.0&appid=1&unionid=2&osinfo=Windows+10+x64". Only the first question mark starts the query, so a server reads lang as "en?appname=App" and finds no appname at all. With "/feedback#form" the result is "/feedback#form?appname=App&...". Everything after "#" is the fragment, which a browser keeps to itself, so all five values are lost.

I format the parameters on their own and let a small helper in the anonymous namespace, AddQuery, place them in the page. It cuts the page at the first "#", chooses the separator by looking for a "?" in the part before the cut, appends the parameters, and then puts the fragment back. The first example becomes "/feedback?lang=en&appname=App&version=1.0&...", and the second becomes "/feedback?appname=App&version=1.0&...&osinfo=Windows+10+x64#form". Merely switching the separator in the pattern between "?" and "&" would be shorter, but it would leave the fragment case broken, because the parameters have to go in the middle of the page text there. I also prefer plain string work to a shell URL function, since the page should otherwise come through character for character.

The order of the two searches matters. A question mark inside a fragment, as in "/feedback#a?b", does not start a query, so the fragment has to be split off before the search for "?". A page whose query part ends in "?" or "&" already has its separator, and a second one would produce a parameter named "?appname" or an empty parameter, so the helper adds nothing there. When a "?" was found, the text before the fragment cannot be empty, which makes the call to back() safe.

A page with neither character still gets "?" and the same parameters in the same order, with the same encoding and the same casts to int, so its address does not change. The comment above FeedbackUrl says that the page is inserted as given, which is no longer accurate, so it needs rewording. Tests should pin down the plain page, a page with a query, one with a trailing "?", one with a fragment, one with both, and one whose only "?" lies inside the fragment. FeedbackUrl takes everything as parameters, so these tests can compare strings without opening a browser.

@@ -49,6 +49,23 @@
     return PathFindFileNameW(path.c_str());
 }
 
+// Adds `query` ("name=value&name=value") to a page address that may have a query or a fragment of
+// its own. "p" gives "p?query", "p?a=1" gives "p?a=1&query" and "p#top" gives "p?query#top".
+std::wstring AddQuery(const std::wstring &page, const std::wstring &query)
+{
+    // The fragment is set aside first: it must stay last, and a '?' inside it starts no query.
+    size_t fragment = page.find(L'#');
+    std::wstring address = page.substr(0, fragment);
+    if (address.find(L'?') == std::wstring::npos)
+        address += L'?';
+    else if (address.back() != L'?' && address.back() != L'&')
+        address += L'&';
+    address += query;
+    if (fragment != std::wstring::npos)
+        address += page.substr(fragment);
+    return address;
+}
+
 // lua_ExcuteAndWait's answer when no process was started.
 int AnswerNoProcess(lua_State *L)
 {
@@ -97,17 +114,20 @@
     return false;
 }
 
-// Only the application name and the OS name are URL-encoded, going through UTF-8 first. The page
-// and the version are inserted as given. appid and unionid are cast to int to match the %d fields.
+// Only the application name and the OS name are URL-encoded, going through UTF-8 first. The version
+// is inserted as given. appid and unionid are cast to int to match the %d fields. The page keeps
+// its own query and fragment; AddQuery puts the parameters between them.
 std::wstring FeedbackUrl(const std::wstring &page, const std::wstring &app_name,
                          const std::wstring &version, long long appid, long long unionid,
                          const std::wstring &os_name)
 {
     std::wstring encoded_name = Utf8ToWide(UrlEncode(WideToUtf8(app_name)));
     std::wstring encoded_os = Utf8ToWide(UrlEncode(WideToUtf8(os_name)));
-    return FormatWide(L"%s?appname=%s&version=%s&appid=%d&unionid=%d&osinfo=%s", page.c_str(),
-                      encoded_name.c_str(), version.c_str(), static_cast<int>(appid),
-                      static_cast<int>(unionid), encoded_os.c_str());
+    std::wstring query = FormatWide(L"appname=%s&version=%s&appid=%d&unionid=%d&osinfo=%s",
+                                    encoded_name.c_str(), version.c_str(),
+                                    static_cast<int>(appid), static_cast<int>(unionid),
+                                    encoded_os.c_str());
+    return AddQuery(page, query);
 }
 
 int lua_Print(lua_State *L)
